The missing-data test for the skew-T only covers a profile whose dewpoints and winds are all missing together. If the drawing code dropped the wind barbs merely because dewpoints are absent, or the dewpoint trace because winds are absent, it would still pass. Please cover each case on its own: without dewpoints the barbs must remain, without winds the dewpoint trace must remain, and the full image must still be produced for both. Also check that a trace drawn by itself depends on its own field and leaves the canvas untouched when that field is missing.

The missing-data test case renders two skew-T pictures. The first is the complete analytic profile, where the dewpoint colour and the barb colour must both be found. The second is `bare`, where dewpoints, `u` and `v` are all replaced by `missing`, and both colour counts must be zero. After that, the test computes parameters for `bare` and requires that a PNG comes back.

The weakness is that two independent fields are always switched together. The checks tell me what happens when everything is there and when both fields are gone, but not which missing field removed which element. A renderer that ties the two together by mistake satisfies every one of these checks.

A concrete case shows it. Suppose the barb loop skipped any level whose dewpoint is NaN. For the complete profile the barb count is still above zero, and for `bare` it is zero, so the present checks hold. With a profile that lacks only its dewpoints, the same fault gives a barb count of 0, and a check that expects more than 0 fails. The mirrored fault, a dewpoint trace that needs valid winds, is caught in the same way by a profile that lacks only its winds.

So I want two more profiles beside `bare`: `dry`, with missing dewpoints and the analytic winds, and `calm`, with the analytic dewpoints and missing winds. Building them means calling `Profile::from_uv` with different dewpoint and wind arguments, followed by a `REQUIRE`. `profile_of` does not fit, because it takes its dewpoints and winds from one column. A small helper, `analytic_with`, accepts the three replaceable fields as spans and keeps pressures, heights and temperatures. `bare` can use it too, with the same empty labels and the same empty omega as now, so its input does not change. I could instead copy the shared column and overwrite its members, but the spans avoid that copy and match the parameters `from_uv` already takes.

The colour counts now appear on more canvases, and each call repeats a column range and three channel values. I name them once as `dewpoint_pixels` and `barb_pixels`, still built on `count`. The ranges remain columns 0 to 1175 for the trace and 1124 to 1172 for the barbs, since `region` is 1176. The existing checks on the complete profile and on `bare` therefore keep their meaning, including the exact zeros for `bare`.

The new expectations need some care. For `dry` I can require barb pixels above zero, and for `calm` dewpoint pixels above zero, because the field behind each element is intact. For the element that should vanish, I compare with the complete picture rather than with zero. The diagram also carries a hodograph inset, which still has winds to draw in `dry`, and traces derived from moisture may still appear in `calm`. I have not confirmed that none of these shares an exact colour with what I count, so a strict zero could fail for a reason unrelated to the fault. Requiring fewer matching pixels than in the complete picture says that the element is gone without relying on that.

That comparison is weaker than zero, so I want an exact check elsewhere. `draw_profile_trace` is public and documented as drawing `tmpc` for `false` and `dwpc` for `true`, so it can be tested on a plain canvas where nothing else is drawn. There the statement can be as strict as possible: with missing dewpoints, the dewpoint trace must leave every byte of the canvas as it was. This rules out even faint blended pixels, which an exact colour match would overlook.

The isolated trace also lets me pin down independence. The temperature trace of `dry` must be identical to that of the complete profile, because the two profiles share pressures and temperatures and differ only in dewpoints and labels. Two checks that the canvas does change, one for the dewpoint trace of the complete profile and one for the temperature trace of `dry`, keep the equalities from passing simply because nothing is ever drawn.

The plot size I pass to the trace is 1176 by 1120 on a 1680 by 1120 canvas. I do not claim that these are the exact inner dimensions `render_skewt` uses. They only have to be plausible and the same for all the traces, because the results are compared with each other and with a blank canvas.

The full image matters for the partial cases as well. With only one field missing, some derived values are NaN while others are valid, which is a different mix from `bare`. I run `compute_all_params` and `render_full_sounding` on `dry` and `calm` and check that a PNG comes back, the same level of check that `bare` gets. Baseline images for these profiles would be stricter, but they need new stored pictures, and the behaviour in question can be stated directly without them.

The title of the test case should follow its wider content, saying that dewpoints govern the trace and winds govern the barbs. The helper's parameters need `<span>`, and I include `<vector>` as well because the file uses it directly. No production code has to change: these checks describe what the renderer should already do, and they still have to be run against it.

@@ -3,6 +3,8 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "image_baseline.hpp"
 #include "render/compositor.hpp"
@@ -19,6 +21,14 @@
 // rejects the column, so the dereference below only runs on success.
 Profile profile_of(const SoundingColumn& c, std::vector<double> omega = {}) {
     auto prof = Profile::from_uv(c.pres, c.hght, c.tmpc, c.dwpc, c.u, c.v, omega, {"WRF", "t0", NAN, NAN, NAN});
+    REQUIRE(prof.has_value());
+    return *prof;
+}
+
+// The analytic column with the given dewpoints and wind components in place of its own; pressures,
+// heights and temperatures stay, omega is not available and the labels are empty.
+Profile analytic_with(std::span<const double> dwpc, std::span<const double> u, std::span<const double> v) {
+    auto prof = Profile::from_uv(analytic.pres, analytic.hght, analytic.tmpc, dwpc, u, v, {}, {"", "", NAN, NAN, NAN});
     REQUIRE(prof.has_value());
     return *prof;
 }
@@ -61,7 +71,7 @@
     }
 }
 
-TEST_CASE("a profile without dewpoints or winds draws no dewpoint trace and no barbs, and still composes") {
+TEST_CASE("missing dewpoints remove only the dewpoint trace, missing winds only the barbs, and both still compose") {
     const std::vector<double> missing(analytic.pres.size(), NAN);
     // Counts pixels whose red, green and blue exactly match the given colour, over the full height
     // and columns x0 to x1 inclusive; alpha is not compared.
@@ -75,25 +85,57 @@
         return n;
     };
     const std::int64_t region = 1176;  // trunc(0.7 · 1680): barbs stand within 23 pixels left of region − 27.5
+    const auto dewpoint_pixels = [&](const Canvas& c) { return count(c, 0, region - 1, 50, 255, 50); };
+    const auto barb_pixels = [&](const Canvas& c) { return count(c, region - 52, region - 4, 0, 220, 220); };
     const Canvas full = render_skewt(profile_of(analytic), 1680, 1120);
     // The complete profile must show both colours, so the zero counts further down come from the
     // missing data and not from a colour that is never drawn.
-    CHECK(count(full, 0, region - 1, 50, 255, 50) > 0);
+    CHECK(dewpoint_pixels(full) > 0);
     // Worked: barbs lie between 1176 − 27.5 − 23 = 1125.5 and 1148.5, inside the counted strip
     // from 1124 to 1172.
-    CHECK(count(full, region - 52, region - 4, 0, 220, 220) > 0);
+    CHECK(barb_pixels(full) > 0);
 
     // Dewpoint, both wind components and omega are all NaN and the labels are empty, yet from_uv
     // must still accept the column.
-    auto bare = Profile::from_uv(analytic.pres, analytic.hght, analytic.tmpc, missing, missing, missing, {},
-                                 {"", "", NAN, NAN, NAN});
-    REQUIRE(bare.has_value());
-    const Canvas canvas = render_skewt(*bare, 1680, 1120);
-    CHECK(count(canvas, 0, region - 1, 50, 255, 50) == 0);
-    CHECK(count(canvas, region - 52, region - 4, 0, 220, 220) == 0);
+    const Profile bare = analytic_with(missing, missing, missing);
+    const Canvas canvas = render_skewt(bare, 1680, 1120);
+    CHECK(dewpoint_pixels(canvas) == 0);
+    CHECK(barb_pixels(canvas) == 0);
     // Computing parameters and rendering the full image must both cope with the NaN fields; only
     // the presence of the PNG is checked.
-    const auto params = params::compute_all_params(*bare);
-    const auto png = render_full_sounding(*bare, params);
+    const auto params = params::compute_all_params(bare);
+    const auto png = render_full_sounding(bare, params);
     CHECK(png.has_value());
+
+    // One kind of data missing at a time: the other element must stay. The element that goes is
+    // compared with the complete picture and not with zero, because the remaining data still draws
+    // other things (the hodograph, for one) that may share its colour.
+    const Profile dry = analytic_with(missing, analytic.u, analytic.v);
+    const Canvas no_dewpoint = render_skewt(dry, 1680, 1120);
+    CHECK(dewpoint_pixels(no_dewpoint) < dewpoint_pixels(full));
+    CHECK(barb_pixels(no_dewpoint) > 0);
+    const Profile calm = analytic_with(analytic.dwpc, missing, missing);
+    const Canvas no_wind = render_skewt(calm, 1680, 1120);
+    CHECK(dewpoint_pixels(no_wind) > 0);
+    CHECK(barb_pixels(no_wind) < barb_pixels(full));
+    for (const Profile* profile : {&dry, &calm})
+        CHECK(render_full_sounding(*profile, params::compute_all_params(*profile)).has_value());
 }
+
+TEST_CASE("a profile trace follows its own field and leaves the canvas untouched when that field is missing") {
+    const std::vector<double> missing(analytic.pres.size(), NAN);
+    const Profile whole = profile_of(analytic);
+    const Profile dry = analytic_with(missing, analytic.u, analytic.v);
+    const Canvas blank = Canvas::create(1680, 1120, rgba(0, 0, 0, 255));
+    // The pixels of a blank canvas after one trace: dewpoint when the flag is true, else temperature.
+    const auto trace = [&](const Profile& profile, bool dewpoint) {
+        Canvas canvas = blank;
+        draw_profile_trace(canvas, profile, dewpoint, rgba(50, 255, 50, 255), 1176.0, 1120.0);
+        return canvas.pixels;
+    };
+    CHECK(trace(whole, true) != blank.pixels);
+    CHECK(trace(dry, true) == blank.pixels);
+    // The temperature trace is there without dewpoints, and is the same as with them.
+    CHECK(trace(dry, false) != blank.pixels);
+    CHECK(trace(dry, false) == trace(whole, false));
+}
